On a system that has neither the `C.UTF-8` nor the `en_US.UTF-8` locale, `displayWidth` counts every character as one column. Chinese, Japanese and Korean text then comes out too narrow and decomposed accents too wide, so the columns padded from these widths no longer line up.

Without such a locale, wide East Asian characters and the main emoji should still take two columns, and the common combining marks and zero-width characters none. Any other character stays at one column. Where one of the locales is available, widths must stay as they are.

The width of a multi-byte character comes from `wcwidth`, asked under a UTF-8 locale that `utf8Locale` opens once. It tries `C.UTF-8` first and `en_US.UTF-8` second. When `newlocale` fails for both, the function returns null, and the conditional in `displayWidth` then uses the constant 1 instead of calling `wcwidth`. The comment on `utf8Locale` admits this: every character is one column.

That is a poor answer, because the header promises two columns for wide East Asian characters and none for combining marks, with no exception for the system's locales. A minimal container image or an older system can easily lack both names. The result table and the report pad their cells from these widths, so a wrong count shifts every column that follows it on the line.

Two short inputs show the size of the error when the locale is null. The text "日本" is U+65E5 and U+672C, and today it gets 1 + 1 = 2 columns, although a terminal draws it over 4. The letter "e" followed by the combining acute U+0301 gets 2 columns today, although it is drawn in 1. With range tables behind the null case, the first gives 2 + 2 = 4, and the second gives 1 + 0 = 1.

I could try more locale names before giving up, but that only moves the problem: a system with no UTF-8 locale installed would still end at the constant 1. Calling `wcwidth` under whatever locale the thread happens to have is worse, since the answer would then depend on the program's settings and could be -1 for most characters. The file already decodes the code point itself in `codePoint`, so a lookup that needs nothing from the system fits well.

I also don't want to replace `wcwidth` altogether. Its data is more complete than anything I would keep by hand, and switching would change widths on systems that work today. So the locale stays the first choice and `tableWidth` is reached only when `locale` is null. The converted code point moves into a local `cp`, which both branches share, and the `wcwidth` call receives the same value as before.

The data is two sorted arrays of inclusive ranges, `kZeroWidth` and `kWide`, searched by `inRanges` with `std::lower_bound` on the end of each range. The first range whose `last` is not below the code point is the only candidate, so one comparison with its `first` settles the matter. A code point beyond the final range gives the end iterator, which has to be tested before it is dereferenced. This needs `<algorithm>` and `<iterator>`.

The order of the two lookups matters, because some combining marks lie inside wide blocks. U+3099, the combining voiced sound mark, falls within 0x3041 to 0x4DBF, and U+302A to U+302D fall within 0x2E80 to 0x303E. Checking `kZeroWidth` first makes decomposed "が", which is U+304B and U+3099, 2 columns rather than 4. Decomposed Hangul works in a similar way: leading consonants up to U+115F are wide, while the vowels and trailing consonants from U+1160 to U+11FF take no column. The neighbouring half-width space U+303F stays at one because the wide range stops at 0x303E.

The tables are deliberately short. They cover the combining marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts that turn up most often, the zero-width format characters and the variation selectors, rather than every mark in Unicode. The two emoji blocks are taken whole, so a few text-style symbols in them count as two columns; splitting them exactly would take many more ranges for little gain. Any code point in neither table gets 1, which includes the C1 control characters and agrees with how `displayWidth` treats a negative result from `wcwidth`. The comment at the top of the file and the one that describes the null case have to change as well, since the one on `utf8Locale` would otherwise be false.

A test should pin "日本" at 4, "e" with U+0301 at 1, decomposed "が" at 2 and U+303F at 1. Through `displayWidth`, these reach the tables only on a system without either locale, so a run in such an environment is needed for them to say anything about the fallback. With a locale present, the same cases should probably give the same numbers from `wcwidth`, which makes them safe to keep in the ordinary test run.

@@ -1,26 +1,74 @@
 // Display widths from the C library's character classification under its built-in UTF-8
-// locale, taken for the calling thread only (the program's own locale is left alone).
+// locale, taken for the calling thread only (the program's own locale is left alone). On a
+// system without such a locale they come from the short range tables in this file.
 #include "text/DisplayWidth.h"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "text/EncodingDetail.h"
 
 namespace kestrix::text {
 namespace {
 
-// The UTF-8 locale, opened once; null when the system has none (then every character is
-// one column).
+// The UTF-8 locale, opened once; null when the system has none (then tableWidth() gives
+// the widths).
 locale_t utf8Locale() {
   static const locale_t locale = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l ? l : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
   }();
   return locale;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The common characters that take no column. Sorted, as inRanges() needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                      // Latin and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},                      // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // format characters
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},    // marks for symbols and CJK
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, BOM
+    {0xE0100, 0xE01EF},
+};
+
+// The characters that take two columns. Sorted, as inRanges() needs.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  // Hangul initials, kana, CJK
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},  // CJK, Yi, Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},                      // CJK compatibility
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                    // emoji, as whole blocks
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                    // CJK extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+  const auto* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= cp;
+}
+
+// The columns of `cp` without the C library. Some marks lie inside the wide ranges, so the
+// zero-width table goes first.
+int tableWidth(std::uint32_t cp) {
+  if (inRanges(kZeroWidth, cp)) return 0;
+  return inRanges(kWide, cp) ? 2 : 1;
 }
 
 std::uint32_t codePoint(std::string_view s, std::size_t i, std::size_t len) {
@@ -50,7 +98,8 @@
       i += 1;
       continue;
     }
-    const int w = locale ? ::wcwidth(static_cast<wchar_t>(codePoint(text, i, len))) : 1;
+    const std::uint32_t cp = codePoint(text, i, len);
+    const int w = locale ? ::wcwidth(static_cast<wchar_t>(cp)) : tableWidth(cp);
     width += w < 0 ? 1 : static_cast<std::size_t>(w);
     i += len;
   }
